When `GravaInclinacao` or `GravaMarcador` fails before its post completes, the exam row stays in edit state with the values assigned so far. The next write continues that edit and posts those leftovers, so the exam can end up with a marker position that does not match its time, VE and VCO2.

A write that fails before it is posted should leave no values of its own in the exam row. If the caller already had an edit or insert open, it should stay open with its other pending changes. Error reporting and the false result should stay as they are.

Both writing methods follow the same steps. They call `Edit` unless the dataset is already in `dsEdit` or `dsInsert`, assign the fields, call `Post` and return true. If anything throws, the catch block passes the exception to `erroBD_` and the method returns false. Nothing in that path ends the edit or puts the assigned values back, so the row keeps whatever was assigned before the throw.

This matters because an open edit is deliberately continued. The comment in `GravaInclinacao` says that the pending changes of an edit already open are posted together with the new ones. That is right for an edit the caller opened, but the leftovers of a failed write look exactly the same to the next call. The slope window calls `GravaInclinacao` and then `GravaMarcador` for markers 4, 5 and 6 as plain statements that do not use the result. A failure in one of them is therefore probably followed at once by another write to the same row.

`GravaMarcador` shows the problem best. It assigns the position first and reads the sample afterwards, inside the try block. Suppose the row is in browse state, `POSICAOMARCADOR4` holds 5, and `GravaMarcador(4, 7)` throws while reading the sample. Today the row stays in edit state with position 7 beside the time, VE and VCO2 stored earlier for record 5. A following `GravaMarcador(5, 9)` finds `dsEdit`, skips `Edit` and posts. The exam then holds marker 4 at position 7 with the values of record 5, although the call for marker 4 returned false.

I want each call to be one unit: either its fields are posted, or its own values are gone. How to undo depends on who opened the edit. If the method opened it, `Cancel` is the right tool, because the edit contains only what this call put there, apart from anything the dataset's event handlers add. In the example, `POSICAOMARCADOR4` goes back to 5, the row returns to browse state, and the later call for marker 5 opens its own edit and posts only marker 5.

If the edit or insert was already open, `Cancel` would be wrong, because it would also discard the caller's pending changes. In that case I record the value of each field just before assigning it, and write those values back after a failure. With the same numbers and an edit opened by the caller, `POSICAOMARCADOR4` goes from 5 to 7 and back to 5, the dataset stays in edit state, and pending values in other fields are left alone. `Value` and `SetValue` suit this because they carry a `QVariant`, so a column that was NULL becomes NULL again and not 0.

Reordering `GravaMarcador` so that the sample is read before the first assignment would be simpler, but it covers only one cause. An assignment can throw in the middle, and `Post` can throw after all the fields are assigned, which is also the likely case for `GravaInclinacao`. Calling `Cancel` in both catch blocks is short too, but it fails for the edit that was already open. A small local class that remembers who opened the edit and what it replaced handles both cases, and it lets the two methods share the rule about when to call `Edit`.

The timing of the undo needs care. `erroBD_` receives the dataset, and its handler may inspect the state or the field values, so it should find the same dataset it finds today. I therefore undo after the handler has run. If the object is declared before the try block, its destructor does this, and it also runs when the handler itself throws. If the handler has already cancelled or closed the dataset, the state is no longer edit or insert, and the destructor leaves it alone.

The same state check covers a failing `Edit`: if it throws while the dataset stays in browse state, there is nothing to undo. A throw after the row has been posted, for instance from an `AfterPost` handler, probably also finds the dataset out of edit state. The posted row then stays posted, which is why I limit the promise to failures before the post completes. The undo can throw as well, through a cancel event or a field's `OnValidate`. A destructor must not let that escape, so it is swallowed there, and in that rare case some values may remain.

Callers will notice one difference. After a failure in an edit that the method opened, the dataset is back in browse state, and the rejected values are no longer waiting for the next post. Any code that relied on a later write to carry them along would lose them, but that is the accident I want to remove. The successful path keeps its field names, order of assignment and single `Post`, and the line numbers 232 and 211 given to `erroBD_` do not change.

A test can make `BeforePost` throw once, call `GravaMarcador(4, 7)` and expect false, one call of the error handler, browse state and the old position. A successful `GravaMarcador(5, 9)` should then leave marker 4 untouched. A second test should open the edit itself, change an unrelated field, provoke the same failure, and check that the edit is still open with that change while the marker's four fields hold their former values. `GravaInclinacao` deserves the same pair of checks for its three fields.

@@ -2,14 +2,63 @@
  * Reads gas samples by record number for the VE x VCO2 line and stores the line and its markers in
  * the exam row. Reads of samples go through a temporary cloned cursor, so the position seen by the
  * user of amostras_ stays put. The two writing methods share one pattern: enter edit state if
- * needed, assign, post, and turn an exception into a call of erroBD_ and a false result. Both
- * datasets are held by reference and must outlive the object.
+ * needed, assign, post, and turn an exception into a call of erroBD_ and a false result. A write
+ * that fails before it is posted then takes its values back out of the exam row. Both datasets are
+ * held by reference and must outlive the object.
  */
 #include "InclinacaoVExVCO2.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "TClientDataSet.h"
+
+namespace {
+
+bool EmEdicao(const TClientDataSet& dataSet) {
+  return dataSet.State() == TDataSetState::dsEdit || dataSet.State() == TDataSetState::dsInsert;
+}
+
+// One write to the exam row. Destroyed before Conclui has posted, it takes its values back, so that
+// a later write does not post part of a failed one.
+class Gravacao {
+ public:
+  explicit Gravacao(TClientDataSet& exame) : exame_(exame), edicaoPropria_(!EmEdicao(exame)) {}
+  ~Gravacao() {
+    if (gravada_ || !EmEdicao(exame_)) return;
+    try {
+      if (edicaoPropria_) exame_.Cancel();
+      for (const auto& [campo, valor] : anteriores_) campo->SetValue(valor);
+    } catch (...) {
+      // The first failure has been handled by now, and a destructor must not throw.
+    }
+  }
+  // Edit is called only when no edit or insert is open; one already open is continued, and its
+  // pending changes are posted together with these.
+  void Inicia() {
+    if (edicaoPropria_) exame_.Edit();
+  }
+  // The field to assign. Its value is kept only in an edit that was already open, which is not
+  // cancelled on failure.
+  TField& Campo(const QString& nome) {
+    TField& campo = exame_.FieldByName(nome);
+    if (!edicaoPropria_) anteriores_.push_back({&campo, campo.Value()});
+    return campo;
+  }
+  void Conclui() {
+    exame_.Post();
+    gravada_ = true;
+  }
+
+ private:
+  TClientDataSet& exame_;
+  const bool edicaoPropria_;
+  bool gravada_ = false;
+  std::vector<std::pair<TField*, QVariant>> anteriores_;
+};
+
+}  // namespace
 
 TInclinacaoVExVCO2::TInclinacaoVExVCO2(TClientDataSet& ergometrias, TClientDataSet& amostras, ErroBD erroBD)
     : ergometrias_(ergometrias), amostras_(amostras), erroBD_(std::move(erroBD)) {}
@@ -48,15 +97,14 @@
 }
 
 bool TInclinacaoVExVCO2::GravaInclinacao(const RegressaoVExVCO2& reta) {
+  // Outside the try, so erroBD_ still sees the dataset as the failure left it.
+  Gravacao gravacao(ergometrias_);
   try {
-    // Edit is called only when no edit or insert is open; one already open is continued, and its
-    // pending changes are posted together with these.
-    if (ergometrias_.State() != TDataSetState::dsEdit && ergometrias_.State() != TDataSetState::dsInsert)
-      ergometrias_.Edit();
-    ergometrias_.FieldByName("INCLINACAOVEXVCO2").SetAsFloat(reta.a);
-    ergometrias_.FieldByName("CORRELACAOVEXVCO2").SetAsFloat(reta.r);
-    ergometrias_.FieldByName("OFFSETVEXVCO2").SetAsFloat(reta.b);
-    ergometrias_.Post();
+    gravacao.Inicia();
+    gravacao.Campo("INCLINACAOVEXVCO2").SetAsFloat(reta.a);
+    gravacao.Campo("CORRELACAOVEXVCO2").SetAsFloat(reta.r);
+    gravacao.Campo("OFFSETVEXVCO2").SetAsFloat(reta.b);
+    gravacao.Conclui();
     return true;
   } catch (const std::exception& erro) {
     if (erroBD_) erroBD_(erro, ergometrias_, 232);
@@ -66,16 +114,16 @@
 
 bool TInclinacaoVExVCO2::GravaMarcador(int k, int registro) {
   const QString n = QString::number(k);
+  Gravacao gravacao(ergometrias_);
   try {
-    if (ergometrias_.State() != TDataSetState::dsEdit && ergometrias_.State() != TDataSetState::dsInsert)
-      ergometrias_.Edit();
-    ergometrias_.FieldByName("POSICAOMARCADOR" + n).SetAsInteger(registro);
+    gravacao.Inicia();
+    gravacao.Campo("POSICAOMARCADOR" + n).SetAsInteger(registro);
     // Read inside the try, so a failure while reading the sample also reaches erroBD_.
     const Amostra amostra = AmostraNoRegistro(registro);
-    ergometrias_.FieldByName("TEMPOMARCADOR" + n).SetAsDateTime(registro < 1 ? 0.0 : amostra.tempo);
-    Medicao::Grava(ergometrias_.FieldByName("VEMARCADOR" + n), amostra.ve);
-    Medicao::Grava(ergometrias_.FieldByName("VCO2MARCADOR" + n), amostra.vco2);
-    ergometrias_.Post();
+    gravacao.Campo("TEMPOMARCADOR" + n).SetAsDateTime(registro < 1 ? 0.0 : amostra.tempo);
+    Medicao::Grava(gravacao.Campo("VEMARCADOR" + n), amostra.ve);
+    Medicao::Grava(gravacao.Campo("VCO2MARCADOR" + n), amostra.vco2);
+    gravacao.Conclui();
     return true;
   } catch (const std::exception& erro) {
     if (erroBD_) erroBD_(erro, ergometrias_, 211);
